In the fuzz target's invariant check, the rule that a room must not keep a deleted window is followed by its own abort for the carried object, interactive objects, nav zones and object windows. State the rule and its consequence once, so the four checks cannot drift apart. What stops a run must stay the same.

The invariant check asks gone about four kinds of window pointer that a room node keeps: the carried object, each interactive object, each nav zone and the objectWindow of each image. gone only answers a question, so each of the four uses has to add its own std::abort. With the braces around the three loops, ten lines express one rule. A fifth kind of kept pointer would need the same pairing again, and a call to gone whose result is not acted on would check nothing.

I let the lambda do the whole check: it takes the pointer, evaluates the same condition and aborts when it holds. I call it checkKept, because it no longer returns an answer and is applied to what a room keeps. I could instead collect all four kinds into one vector and test that in a single loop, but this would copy pointers for every node after each step and hide which kind was being tested. Separate calls keep the kinds apart. The loops stay in the same order over the same getters, so the first broken pointer found is still the one that stops the run.

The condition has two cases that must survive. A null pointer is accepted, which matters because the carried object is null while nothing is carried. An address that is in both deleted and windows is also accepted, because a new window may have been allocated where a deleted one was. For example, if a nav zone's address is in deleted but not in windows, gone returns true and the loop aborts today; checkKept aborts for the same zone. If that address is in windows as well, gone returns false today, and checkKept returns without aborting.

The abort now happens inside the lambda, so a crash stack has checkKept at the point of failure, and the frame that calls it tells which kind of pointer was stale. Nothing else has to change: deleted is still cleared after the loop over the nodes, and the lambda only reads both vectors. A test should pin down the null pointer, the stale address and the reused address, and existing fuzz inputs should give the same outcome as before.

@@ -191,23 +191,18 @@
     }
     return false;
   };
-  // Deleted, and no new window of the tree took its address since.
-  const auto gone = [&](const TWindow* window) {
-    return window != nullptr && contains(deleted, window) && !contains(windows, window);
+  // Stops the run when a window a room keeps was deleted and no new window
+  // of the tree took its address since.
+  const auto checkKept = [&](const TWindow* window) {
+    if (window != nullptr && contains(deleted, window) && !contains(windows, window)) std::abort();
   };
   TRoomManager* rooms = TRoomManager::GetInstance();
   const std::vector<std::unique_ptr<TMapNode>> none;
   for (const auto& kept : rooms != nullptr ? rooms->GetNodes() : none) {
-    if (gone(kept->GetCarriedObject())) std::abort();
-    for (const TInteractiveObject* object : kept->GetInteractiveObjects()) {
-      if (gone(object)) std::abort();
-    }
-    for (const TNavZone* zone : kept->GetNavZones()) {
-      if (gone(zone)) std::abort();
-    }
-    for (const auto& image : kept->GetImages()) {
-      if (gone(image->objectWindow)) std::abort();
-    }
+    checkKept(kept->GetCarriedObject());
+    for (const TInteractiveObject* object : kept->GetInteractiveObjects()) checkKept(object);
+    for (const TNavZone* zone : kept->GetNavZones()) checkKept(zone);
+    for (const auto& image : kept->GetImages()) checkKept(image->objectWindow);
   }
   deleted.clear();
   TMapNode* node = rooms != nullptr ? rooms->GetCurrentNode() : nullptr;
